The credit memo test on the ward queue is harder to read and maintain than it should be. The memo's request number is written out twice, in the database query and in the grid lookup, so the two can drift apart. The lookup named processDate also returns the clerk who took the line up. The steps that set up a message, act and confirm the message was shown are repeated three times. Please remove this repetition while keeping every existing check and its order, so the scenario reads as what the clerk does.

The test follows one credit memo through the queue: Enter and a double click on its row are both refused, and the accept button then recognizes it. The sequence is sound, but the mechanics hide it. Three times the body calls frame().messages.expect, performs one action and calls frame().messages.verify. The pairing matters, because without the verify an expected message that never came would not be reported at that step. Today a reader has to match up these calls by eye to see that each action has its own check.

The second weakness is the request number. XR240602 stands once inside the SQL text and once in the rowOf call, and nothing ties them together. Suppose someone points the test at another memo, say XR240603, and changes only the rowOf argument. The test would then click and recognize XR240603 while the query still reads XR240602. ProcessDate of the old line would probably still be null, so the EXPECT_FALSE on ProcessDate would fail and suggest that recognition is broken. With the number held once in the fixture as m_memo, both the grid lookup and the query follow the same value.

The third point is the name processDate. The lambda returns a whole recordset with ProcessDate and Revoke_UserID, so processDate().isNull(0, "ProcessDate") says the same thing twice, and processDate().text(0, "Revoke_UserID") is misleading. I make it a fixture method called memoLine, because what it returns is the memo's row. It still runs a fresh query on every call. That is essential here: the test reads the row before and after the button press, and a recordset kept from the first read would still show the null date.

For the repeated messages I add expectTold to the fixture. It takes the message and the action, queues the message, runs the action and verifies. I make the action a template parameter, so any lambda fits and no further header is needed. I considered a narrower helper that always expects the Process refusal, but it would serve only Enter and the double click and leave the recognition step in the long form. Passing the text covers all three. Both helpers stay in this fixture instead of the shared base class, because the memo's row concerns only this scenario and the task needs nothing wider.

The question about loading all pending requests stays as it is. It needs the answer Yes, while the other three messages take the default answer, and it has no verify of its own today. Bringing it under expectTold would mean an extra parameter for a single use and would add a check to what is otherwise a pure restructuring. The ASSERT_GT on the row directly after it already fails the test if the list did not load the memo.

Behaviour can be compared step by step. For Enter, the present lines queue the refusal text, send Qt::Key_Return to the table and verify; expectTold(told, ...) does exactly that, in that order. For the accept button, the text "Credit memo is successfully recognized!" is queued before press(queue.cmdAccept) and verified after it, as now. For the query, putting XR240602 in place of %1 gives the same SELECT with the same WHERE clause. The actions capture by reference and run before expectTold returns, so queue and row are still alive when they are used.

No new case is needed, since the program's behaviour is not in question. What must survive is the set of checks: two separate refusals, the queue still visible, ProcessDate null before recognition and filled after it, and Revoke_UserID equal to 1002. All of them keep their place and their failure texts. If the Enter refusal stopped appearing, the verify inside the first expectTold would still report it before the double click is tried.

@@ -14,6 +14,24 @@
 
 class DbWardQueueCreditMemoRoad : public DbDemoProgram
 {
+protected:
+    // The memo's line as the database holds it now.
+    db::Recordset memoLine()
+    {
+        return db().query(QStringLiteral("SELECT ProcessDate, Revoke_UserID FROM station.tbNurseCommunicationFile "
+                                         "WHERE RequestNum = '%1'")
+                              .arg(m_memo));
+    }
+    // The clerk's action, which must show the message before it ends.
+    template<class Action>
+    static void expectTold(const QString &message, Action action)
+    {
+        frame().messages.expect(message);
+        action();
+        frame().messages.verify();
+    }
+
+    const QString m_memo = QStringLiteral("XR240602");
 };
 
 } // namespace
@@ -21,35 +39,25 @@
 TEST_F(DbWardQueueCreditMemoRoad, TheMemoIsRecognizedAndNeverTakenIntoRequestEntry)
 {
     ASSERT_NO_FATAL_FAILURE(startAndLogIn(QStringLiteral("1002"), QStringLiteral("clerk123")));
-    const auto processDate = [&] {
-        return db().query(
-            "SELECT ProcessDate, Revoke_UserID FROM station.tbNurseCommunicationFile WHERE RequestNum = 'XR240602'");
-    };
     frame().windows.onShow<frmNursingRequest>([&](frmNursingRequest &queue) {
         ASSERT_NO_FATAL_FAILURE(activate(queue));
         frame().messages.expect("You want to load all pending requests?", ui::Answer::Yes);
         press(queue.cmdFind);
-        const int row = rowOf(*queue.grdRequest, wardqueue::Col::RequestNum, QStringLiteral("XR240602"));
+        const int row = rowOf(*queue.grdRequest, wardqueue::Col::RequestNum, m_memo);
         ASSERT_GT(row, 0) << rowsShown(*queue.grdRequest);
         clickRow(*queue.grdRequest, row);
         EXPECT_FALSE(queue.cmdProcess->isEnabled());
         EXPECT_TRUE(queue.cmdAccept->isVisible());
 
         const QString told = wardqueue::refusal(wardqueue::LineCommand::Process);
-        frame().messages.expect(told);
-        QTest::keyClick(queue.grdRequest->findChild<QTableWidget *>(), Qt::Key_Return);
-        frame().messages.verify();
-        frame().messages.expect(told);
-        clickRow(*queue.grdRequest, row, true);
-        frame().messages.verify();
+        expectTold(told, [&] { QTest::keyClick(queue.grdRequest->findChild<QTableWidget *>(), Qt::Key_Return); });
+        expectTold(told, [&] { clickRow(*queue.grdRequest, row, true); });
         EXPECT_TRUE(queue.isVisible()) << "the queue stays open";
-        EXPECT_TRUE(processDate().isNull(0, "ProcessDate"));
+        EXPECT_TRUE(memoLine().isNull(0, "ProcessDate"));
 
-        frame().messages.expect("Credit memo is successfully recognized!");
-        press(queue.cmdAccept);
-        frame().messages.verify();
-        EXPECT_FALSE(processDate().isNull(0, "ProcessDate"));
-        EXPECT_EQ(processDate().text(0, "Revoke_UserID"), "1002") << "the line names the clerk who took it up";
+        expectTold("Credit memo is successfully recognized!", [&] { press(queue.cmdAccept); });
+        EXPECT_FALSE(memoLine().isNull(0, "ProcessDate"));
+        EXPECT_EQ(memoLine().text(0, "Revoke_UserID"), "1002") << "the line names the clerk who took it up";
         press(queue.cmdClose);
     });
     frmMain &main = ui::form<frmMain>();
